When an until step of a script times out, the failure text gives only the path and the condition that was awaited. A mistyped path, an object without a text label, a label with other text and an object kept inactive by its ancestor all read alike. The text should also say what was found at the path when time ran out, so that a script author can find the cause from the message.

An until step asks `holds(s)` first, and once `waited_` reaches `s.frames` it calls `fail()` with the timeout, the path and the awaited condition. `holds(s)` gives a plain yes or no, so the reason for the no is lost by the time the text is built. Several different mistakes then give the same message, and the script author has to add dump steps and run again to tell them apart.

I keep the wait itself as it is, because a missing object has to stay a legitimate "not yet": a script may wait for something that is created later. Only at the timeout is it worth saying what is there. I considered having the condition check return a reason instead of a bool, but it runs on each pass while the step waits, and the strings would be built only to be thrown away. A small free function, `foundInstead`, called in the timeout branch alone, does the work once. It needs only the object and the step, so it can sit with the file's local helpers and the class keeps its interface.

Take a step with a timeout of 2.5 that waits for "Canvas/Title" to read "Level 2" while the label says "Level 1". Today the text given to `fail()` is: timed out after 2.5 s waiting for "Canvas/Title" to read "Level 2". With the change the same text goes on with: ; it reads "Level 1". If the path is mistyped as "Canvas/Titel", today's message has the same form with that path in it, and the new one ends with: ; no object is there. The finding goes at the end, so the existing wording stays as a prefix. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

The active condition needs a little more care. An object can be switched on itself and still be inactive because an ancestor is off, and "it is inactive" would send the author to the wrong object. I therefore walk up from the object to the nearest one whose `activeSelf()` is false and name its path when it is not the object itself. If the walk finds none, or stops at the object, the text says simply that it is inactive. For the text condition, an object without a `TextLabel` gets its own wording, and an empty label shows as a pair of quotes with nothing between them, which is also informative.

The lookup happens in the same call as the failed check, with no frame in between, so the finding describes the state that made the step fail. Tests should pin down the ending for a missing object, a missing label, a different text, an object that is off itself and an object under an inactive ancestor. One more should confirm that a condition which holds when the timeout is reached still passes, since `holds(s)` is asked first.

@@ -43,6 +43,27 @@
     width = static_cast<float>(std::stoi(w));
     height = static_cast<float>(std::stoi(h));
     path = path.substr(colon + 1);
+}
+
+// What is at the path of an until step whose condition does not hold, for the text of its timeout.
+// `o` is the object there, or nullptr.
+std::string foundInstead(const SceneObject* o, const Step& s) {
+    if (!o)
+        return "no object is there";
+    if (s.condition == Step::Condition::Active) {
+        // An object that is switched on itself can be inactive through an ancestor. The nearest
+        // one that is off is named, since that is where the script's author has to look.
+        const SceneObject* off = o;
+        while (off && off->activeSelf())
+            off = off->parent();
+        if (off && off != o)
+            return "it is under \"" + off->path() + "\", which is inactive";
+        return "it is inactive";
+    }
+    const TextLabel* label = o->getComponent<TextLabel>();
+    if (!label)
+        return "it has no text label";
+    return "it reads \"" + label->text + "\"";
 }
 
 }  // namespace
@@ -131,12 +152,16 @@
             if (holds(s))
                 return Outcome::Done;
             if (waited_ >= s.frames) {
+                // holds() answers only yes or no, so the text ends with what is at the path now: a
+                // mistyped path then reads differently from a label with another text.
+                const std::string found = foundInstead(engine_.world().findPath(s.path), s);
                 // Going through Json prints 2.5 as "2.5", where std::to_string would give
                 // "2.500000".
                 fail("timed out after " + Json(s.timeout).dump() + " s waiting for " +
                      (s.condition == Step::Condition::Active
                           ? "\"" + s.path + "\" to be active"
-                          : "\"" + s.path + "\" to read \"" + s.equals + "\""));
+                          : "\"" + s.path + "\" to read \"" + s.equals + "\"") +
+                     "; " + found);
                 return Outcome::Done;
             }
             waited_ += inFrame;
